When a helper step in the container redeem tests goes wrong, the output rarely says why. A missing sample account file shows up as a failed import, and a wait that times out reports only false. A bad pick index can take the whole run down, and a test carries on after its SQL or its redeem has already failed. We want these failures to name the step and the cause, with the state of client and server where that helps, and to end the test there. SQL that cannot open the existing database, or that changes no row, should fail too.

The tests here lean on three helpers: SetUp, Exec and Redeem. While everything works they are fine, but when a step fails they say very little, and some failures are not noticed where they happen. I want the first failure in the output to be the real one, with enough text to act on.

The first weak spot is the sample account. SetUp constructs the ifstream and passes its content to ImportAccount without asking whether the file opened. The comment beside it admits the result: an unopened file gives an empty string, and the wrong path appears as a failed import. Then ASSERT_TRUE(token) has no message either, so a wrong KORVANE_TEST_CONTENT and a payload the server rejects look the same. I check in.is_open() first and print the path, and I let the import assertion print the path with the end of the server log.

SetUp also continues after ClientTest::SetUp() whatever happened in it. A gtest ASSERT only returns from the function that contains it, and the base SetUp uses such assertions for its roots and languages. The derived body would then use server_ and the client on top of a half-built world. Testing HasFatalFailure() straight after the base call stops that, and gtest skips the test body once SetUp has failed fatally.

The tutorial update calls code() on a temporary Answer, so a refusal prints a number and loses the response body. The sign-in assertion just above it already prints login.http.body. Keeping the second answer in a variable lets me do the same there. The request and its payload stay as they are.

The waits are the hardest failures to read. Pump and Settle return a bool, and after the fifteen seconds they allow by default the output is merely that the value is false. The client may be on the landing with a dialog open, or a transfer may still be pending, and these need different fixes. I therefore want one description of the current state: the flow's place, the pending transfers, the API loading overlay, the open dialogs with their buttons, and the last ten lines of each log. ClientTest and ServerTest already offer OpenDialogs, Text, Buttons, log_ and ServerLog, so this only combines them.

I considered putting this description into Pump itself, because every wait would then profit. Pump belongs to the shared fixture, though, and returning false is a legitimate answer for its callers, so it should not report a failure by itself. Streaming the description behind the assertions in this fixture keeps the decision with the assertion. It also costs nothing on success, since gtest evaluates the streamed operands only when the assertion fails.

Exec has two separate faults. It ignores the result of sqlite3_open, and sqlite3_open creates a missing file, so a wrong path yields an empty database and a later complaint about a missing table. Its ASSERT_EQ on sqlite3_exec also returns before sqlite3_close, so a failing statement leaks the connection, and the server still has the same file open at that moment. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only, check the code, and hold the connection in a unique_ptr whose deleter is sqlite3_close. The connection then closes on each way out, including a failed open that still handed out a handle. If no handle came back at all, sqlite3_errmsg accepts a null pointer and gives an out-of-memory text.

There is also a quieter case in Exec. Take a DELETE for item_id '17_c99', assuming the sample account has no such row. Today sqlite3_exec returns SQLITE_OK, Exec succeeds, and the refusal test goes on although the server's copy is untouched. With a check on sqlite3_changes, the same call finds 0 changed rows and fails with the statement in the message. Both present uses are meant to change one row, an INSERT of 17_c02 and a DELETE of 17_c01, so asking for more than 0 fits them. I do not demand exactly 1, because a later test may reasonably alter several rows.

Redeem dereferences its way through the pop-ups. It passes the result of GetInventoryItem straight into ShowPopupView, so an item the client does not own becomes a null payload. For the pick it chains GetChild(index)->gameObject()->GetComponent and then uses icon->button with no test in between. With Redeem("17_c01", 7) and fewer than eight contents, GetChild probably answers null, and the chain then crashes the process instead of failing one test. Under the new lines the same call stops at an assertion saying that the selection has nothing at this index. How GetChild treats a bad index still has to be checked; if it returns something other than null, the component assertion is the second line of defence.

Each message inside Redeem needs the container and the index, otherwise it is unclear which redeem is meant. Repeating them in every assertion would be noisy, so a SCOPED_TRACE at the top carries them. It applies to every failure raised while Redeem runs, including the Settle at the end, and the individual messages can stay short.

Better assertions inside the helpers are only half of it, because the tests ignore them. After Redeem gives up, the first test still compares the counts and reports several mismatches that are only consequences. So each call to Exec or Redeem is followed by a HasFatalFailure() test that returns. I prefer this to ASSERT_NO_FATAL_FAILURE, partly because one Exec argument is a multi-line raw string, which is awkward inside a macro.

The stronger reason is the event handler. The first and third tests subscribe a lambda that refers to the local consumed vector, and the existing comment says it must be removed before the test returns. ASSERT_NO_FATAL_FAILURE around Redeem would return before Unsubscribe and leave a handler pointing at a dead vector. The early return therefore comes after Unsubscribe in both tests, and I note that order above Redeem for whoever writes the next case.

The draw test deserves the same state description on its drawAsked check. That check accepts either an open GachaControl_View or a log line containing "view for 203", so when it fails the first question is what the client logged instead. The test clears log_ just before Redeem, which means the client lines printed there belong to this redeem. In the refusal test I attach the description to consumed.empty(), because an unexpected consumption means the server probably accepted the claim, and its log should help to show that.

No existing expectation is loosened, and the values compared stay what they are. The new conditions should hold on a healthy run: the payload opens, the database file exists once the server has started, both statements change a row, and the picks at indexes 0 and 1 have icons, since the present code already clicks them. To confirm the failure side, I would temporarily break the payload path, the item id in the DELETE and the pick index, and check that each gives one clear message and ends its test.

@@ -37,39 +37,73 @@
  public:
   void SetUp() override {
     ClientTest::SetUp();
+    // A failed assertion in the base leaves only the base's SetUp, and the steps below need all
+    // that it prepares.
+    if (HasFatalFailure()) return;
     Game::InstallRuntimeAccountSource();
     Game::InstallViewPopUpPresenter();
-    std::ifstream in(std::string(KORVANE_TEST_CONTENT) + "/payload/SignInPayload.json");
-    // The iterator pair reads the whole file into one string; a file that did not open gives an
-    // empty string, so a wrong content path first shows here as a failed import.
+    const std::string payloadPath = std::string(KORVANE_TEST_CONTENT) + "/payload/SignInPayload.json";
+    std::ifstream in(payloadPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample account " << payloadPath;
+    // The iterator pair reads the whole file into one string.
     const std::optional<std::string> token = server_->ImportAccount(std::string(std::istreambuf_iterator<char>(in), {}));
-    ASSERT_TRUE(token);
+    ASSERT_TRUE(token) << "the server did not import " << payloadPath << LastLines("server log", ServerLog());
     // This sign-in is the test's own request, made to get the jwt for the tutorial update. The
     // client signs in by itself further down, from the stored guest account, and by then the
     // tutorial is already recorded as completed.
     Answer login = LoginGuess("sample-player", *token);
     ASSERT_EQ(login.code(), 0) << login.http.body;
-    ASSERT_EQ(Authed("/updateTutorialRecord", login.data()["jwt"],
-                     {{"tutorialRecord", {{"step", 12}, {"isCompleted", true}}}})
-                  .code(),
-              0);
+    Answer tutorial = Authed("/updateTutorialRecord", login.data()["jwt"],
+                             {{"tutorialRecord", {{"step", 12}, {"isCompleted", true}}}});
+    ASSERT_EQ(tutorial.code(), 0) << tutorial.http.body;
     Account acc;
     acc.id = "sample-player";
     acc.guessToken = *token;
     StoreGuest(acc);
     Game::LoginManager::StartLogin();
-    ASSERT_TRUE(Pump([] { return Game::GameFlow::CurrentPlace() != Game::GameFlow::Place::Landing; }));
-    ASSERT_TRUE(Settle());
-  }
-  // Works on the server's database file through a connection of its own. The timeout lets the
-  // statement wait up to 5000 ms for a lock held by another connection instead of failing at once
-  // with a busy error.
+    ASSERT_TRUE(Pump([] { return Game::GameFlow::CurrentPlace() != Game::GameFlow::Place::Landing; }))
+        << "the client did not leave the landing" << Situation();
+    ASSERT_TRUE(Settle()) << "the requests after the sign-in did not finish" << Situation();
+  }
+  // The end of a log, for a failure message.
+  static std::string LastLines(const std::string& name, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 10;
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out = "\n" + name + ", last " + std::to_string(lines.size() - first) + " of " +
+                      std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
+  // Where client and server stand when a step fails: the flow's place, requests still under way,
+  // the dialogs on screen and the end of both logs. Streamed into an assertion, it is put together
+  // only when that assertion fails.
+  std::string Situation() {
+    std::string out = "\nplace: " + std::to_string(static_cast<int>(Game::GameFlow::CurrentPlace())) +
+                      " (the landing is 0)\npending transfers: " +
+                      std::to_string(Engine::Net::HttpClient::Of(world()).pending()) +
+                      "\nAPI loading shown: " + (Game::GameBase_Project::IsApiLoadingShown() ? "yes" : "no");
+    for (auto* d : OpenDialogs()) {
+      out += "\nopen dialog: " + Text(d);
+      for (const auto& label : Buttons(d)) out += " [" + label + "]";
+    }
+    return out + LastLines("client log", log_) + LastLines("server log", ServerLog());
+  }
+  // Works on the server's database file through a connection of its own. The file has to exist:
+  // opened without the create flag, a wrong path is an error and not a new, empty database. The
+  // timeout lets the statement wait up to 5000 ms for a lock held by another connection instead of
+  // failing at once with a busy error. A statement that changes no row fails too, because the
+  // tests build on its effect. Check HasFatalFailure() after the call.
   void Exec(const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(accountFile().c_str(), &db);
-    sqlite3_busy_timeout(db, 5000);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open_v2(accountFile().c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can still hand out a connection, and a failed assertion returns early; the
+    // owner closes it in either case.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openCode, SQLITE_OK) << accountFile() << ": " << sqlite3_errmsg(db.get());
+    sqlite3_busy_timeout(db.get(), 5000);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get()) << "\nin: " << sql;
+    ASSERT_GT(sqlite3_changes(db.get()), 0) << "no row was changed by: " << sql;
   }
   // The client's count; an item that is not in the inventory reads as 0, the same as one with
   // quantity 0.
@@ -84,24 +118,32 @@
     auto found = rows.Query("SELECT quantity FROM inventory WHERE account_id = 'sample-player' AND item_id = ?", id);
     return found.empty() ? 0 : std::stoi(found[0][0]);
   }
-  // Opens the info of an owned container, uses it and picks the content at `index`.
+  // Opens the info of an owned container, uses it and picks the content at `index`. A failed
+  // assertion leaves only this function, so a test checks HasFatalFailure() after the call, once
+  // it has removed its own event handlers.
   void Redeem(const std::string& containerId, int index) {
+    SCOPED_TRACE("redeeming " + containerId + ", content at index " + std::to_string(index));
+    auto container = RuntimeData::Inventory()->GetInventoryItem(containerId);
+    ASSERT_TRUE(container) << "the client does not own the container";
     auto* info = dynamic_cast<Game::ItemInfo_View*>(
-        ViewController::ShowPopupView(ViewIdentifier::ItemInfo_View, RuntimeData::Inventory()->GetInventoryItem(containerId), false));
-    ASSERT_TRUE(info);
+        ViewController::ShowPopupView(ViewIdentifier::ItemInfo_View, container, false));
+    ASSERT_TRUE(info) << "the item info did not open" << Situation();
     Frames(1);
-    ASSERT_TRUE(info->useButton->gameObject()->activeSelf());
+    ASSERT_TRUE(info->useButton->gameObject()->activeSelf()) << "the item info offers no use button";
     info->useButton->InvokeClick();
     Frames(2);
     auto* redeem = ViewController::GetPopupView<Game::SelectRedeemItem_View>(ViewIdentifier::SelectRedeemItem_View);
-    ASSERT_TRUE(redeem);
+    ASSERT_TRUE(redeem) << "the selection did not open" << Situation();
     // The index is a child position under unitRoot, which the tests take to follow the order of
     // the container's contents: index 0 in the draw test is the character listed first in its
     // JSON.
-    auto* icon = redeem->unitRoot->GetChild(index)->gameObject()->GetComponent<Game::SelectableItemIcon>();
+    auto child = redeem->unitRoot->GetChild(index);
+    ASSERT_TRUE(child) << "the selection has nothing at this index";
+    auto* icon = child->gameObject()->GetComponent<Game::SelectableItemIcon>();
+    ASSERT_TRUE(icon) << "the child at this index is not a selectable icon";
     icon->button->InvokeClick();
     redeem->useButton->InvokeClick();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << "the claim did not finish" << Situation();
     Frames(3);
   }
 };
@@ -120,7 +162,8 @@
   // The handler holds a reference to the local vector, so it has to be removed before the test
   // returns.
   Game::ItemInfo_View::OnItemConsume().Unsubscribe(token);
-  EXPECT_EQ(consumed, (std::vector<std::string>{"17_c01"}));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(consumed, (std::vector<std::string>{"17_c01"})) << Situation();
   // Five owned before plus the ten picked make 15.
   EXPECT_EQ(Owned("8_2"), 15);
   EXPECT_EQ(ServerOwned("8_2"), 15);
@@ -148,6 +191,7 @@
 TEST_F(ClientItems, ACharacterFromAContainerPlaysTheDrawSequence) {
   Exec(R"(INSERT INTO inventory(account_id, item_id, item_type, sub_id, quantity, info) VALUES('sample-player', '17_c02', 17, 2, 1,
           '{"pickOne":true,"item":[{"id":"11_1011","itemType":11,"subID":1011,"quantity":1,"info":{"level":1}},{"id":"2_0","itemType":2,"subID":0,"quantity":500}]}'))");
+  if (HasFatalFailure()) return;
   // The row inserted above is unknown to the signed-in client, so the same container is added to
   // its inventory by hand. The id and the contents must match the row, because the client picks
   // from this copy while the server claims from its own.
@@ -158,11 +202,12 @@
   // Emptied so that the search below sees only lines logged by this redeem.
   log_.clear();
   Redeem("17_c02", 0);
-  EXPECT_TRUE(RuntimeData::Inventory()->GetInventoryItem("11_1011"));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(RuntimeData::Inventory()->GetInventoryItem("11_1011")) << "the picked character is credited";
   // Either sign is enough: the draw view is open, or a log line shows that it was asked for.
   bool drawAsked = ViewController::IsPopupViewExist(ViewIdentifier::GachaControl_View);
   for (const auto& line : log_) drawAsked |= line.find("view for 203") != std::string::npos;
-  EXPECT_TRUE(drawAsked) << "the draw presentation is asked for";
+  EXPECT_TRUE(drawAsked) << "the draw presentation is asked for" << Situation();
   EXPECT_FALSE(ViewController::IsPopupViewExist(ViewIdentifier::GetItemResult_View));
   EXPECT_EQ(ServerOwned("17_c02"), 0);
 }
@@ -172,11 +217,13 @@
   // Removed on the server alone. The client still counts one container and offers the use button,
   // so the refusal has to come from the server's answer.
   Exec("DELETE FROM inventory WHERE account_id = 'sample-player' AND item_id = '17_c01'");
+  if (HasFatalFailure()) return;
   std::vector<std::string> consumed;
   auto token = Game::ItemInfo_View::OnItemConsume().Subscribe([&](std::string id) { consumed.push_back(id); });
   Redeem("17_c01", 0);
   Game::ItemInfo_View::OnItemConsume().Unsubscribe(token);
-  EXPECT_TRUE(consumed.empty());
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(consumed.empty()) << "a refused claim consumes nothing" << Situation();
   EXPECT_TRUE(ViewController::IsPopupViewExist(ViewIdentifier::ItemInfo_View));
   EXPECT_EQ(Owned("17_c01"), 1);
   EXPECT_EQ(Owned("6_3"), 2);
